Letting go of a key or mouse button while the menu has no renderer leaves it stuck in the UI. When the renderer is recreated with the menu open, a release that arrives after the old renderer is shut down and before the next draw is lost. The UI then still believes the key is down: an arrow key keeps moving the focus, and the next press of Enter may do nothing. Such releases should take effect once the menu is drawn with the new renderer, so that the UI agrees with what the user is really holding.

The UI library learns about keys and mouse buttons only through `ImGui_ImplSDL3_ProcessEvent`, and `feed` makes that call only while `menu_renderer` is set. With a null `menu_renderer` it does nothing at all with the event. The comment above it justifies this with the time before the first draw, when the backend has no state yet. That reasoning is sound for a fresh start, because the library has not seen any press it would need to undo.

The same condition also holds after `renderer_shutdown`, and there the reasoning fails. The comment on that function says that the library context and the shown state survive while everything tied to the renderer goes. The library's record of held keys is part of that context, so a key pressed before the shutdown still counts as down afterwards. If its release arrives before the next draw, it is dropped and nothing in `feed` makes up for it. Recreating a renderer can take a noticeable time, so a short tap that triggers a recreation can easily end inside the gap.

Take Down pressed while the backends are up, followed by a renderer shutdown, the Down release and a draw. Under the present lines the press reaches the library, the release finds `menu_renderer` null and vanishes, and `setup_backends` starts the backends without mentioning it. The library goes on treating Down as held, and keyboard navigation repeats. With Enter the symptom differs: the next real press reports a state the library already holds, so it is probably ignored as a duplicate. With the new lines the release waits in `missed_releases`, `setup_backends` passes it to the backend, and the library sees the key go up in its next frame.

I considered clearing every key in `renderer_shutdown` through `RecompMenuUiClearKeys`. That would also forget keys the user is still holding. The operating system keeps sending key-down repeats for those, and after a clear the first repeat would look like a fresh press. If Enter on a row is what caused the recreation, holding it could then activate the row again and recreate the renderer again. Replaying the real releases touches only the keys that actually went up.

Only `SDL_EVENT_KEY_UP` and `SDL_EVENT_MOUSE_BUTTON_UP` are kept. A press made in the gap stays dropped as it is now, because acting on it later would run a choice against a picture the user has not seen. Its release may still be replayed, but releasing something the library already considers up has no effect. The same holds for releases that arrive before the very first draw, so I need no extra flag to tell the two gaps apart.

The list must not grow without limit if draws stay away for long. A new release therefore replaces an older one for the same key or button, which leaves at most one entry for each. I compare both `scancode` and `key`, since the backend may use either to identify the key. The newer entry goes to the end instead of overwriting the old one in place. Key events also carry modifier state, and replaying them in arrival order means that the last one leaves the latest modifiers behind.

The replay belongs at the end of `setup_backends`, after `menu_renderer` is set and the gamepads are handed over, because the SDL3 backend's data must exist before it can process an event. The list is emptied right after that. `RecompMenuUiInit` empties it as well, next to the reset of `state`, so that a restarted menu does not inherit releases from an earlier run. The comments on `feed`, `setup_backends` and `renderer_shutdown` need to describe the new behaviour.

A test should draw once, send a key-down through `RecompMenuUiEvent`, call `RecompMenuRendererShutdown`, send the key-up and draw again, then check that the library no longer reports the key as down. A second case should do the same with a mouse button. A third should skip the key-up and check that the key still counts as held, which guards against a blanket clear. The events need the window's real ID, since the backend probably ignores events for other windows.

@@ -38,6 +38,10 @@
 SDL_Renderer* menu_renderer = nullptr;
 MenuWindowState state;
 MenuBackdrop backdrop;
+// Key and mouse button releases that arrived while no backend was set up, oldest first and at most
+// one for each key or button. The library context outlives the backends, so without them it would
+// go on treating a key as held that was let go during a renderer recreation.
+std::vector<SDL_Event> missed_releases;
 
 constexpr int kTabs = 8;
 
@@ -49,13 +53,16 @@
   ImGui_ImplSDL3_SetGamepadMode(ImGui_ImplSDL3_GamepadMode_Manual, pads, n);
 }
 
-// Setting menu_renderer marks the backends as ready. The gamepads come last because the mode call
-// needs the SDL3 backend's data to exist.
+// Setting menu_renderer marks the backends as ready. The gamepads and the missed releases come last
+// because both need the SDL3 backend's data to exist.
 void setup_backends(SDL_Renderer* renderer) {
   ImGui_ImplSDL3_InitForSDLRenderer(menu_window, renderer);
   ImGui_ImplSDLRenderer3_Init(renderer);
   menu_renderer = renderer;
   hand_gamepads();
+  // A release of something the library already considers up has no effect.
+  for (const SDL_Event& event : missed_releases) ImGui_ImplSDL3_ProcessEvent(&event);
+  missed_releases.clear();
 }
 
 // The menu hides: captures end, the pages forget their focus bookkeeping, and input stays owned until
@@ -107,9 +114,33 @@
   return type == SDL_EVENT_MOUSE_MOTION || type == SDL_EVENT_MOUSE_BUTTON_DOWN || type == SDL_EVENT_MOUSE_BUTTON_UP;
 }
 
-// The backend has no state before the first draw, so earlier events are dropped here.
+bool same_release(const SDL_Event& a, const SDL_Event& b) {
+  if (a.type != b.type) return false;
+  if (a.type == SDL_EVENT_KEY_UP) return a.key.scancode == b.key.scancode && a.key.key == b.key.key;
+  return a.button.button == b.button.button;
+}
+
+// Keeps a release for setup_backends and ignores every other event. A newer release of the same key
+// or button replaces the older one and goes to the end, so the last entry carries the latest
+// modifier state.
+void hold_release(const SDL_Event& event) {
+  if (event.type != SDL_EVENT_KEY_UP && event.type != SDL_EVENT_MOUSE_BUTTON_UP) return;
+  for (auto it = missed_releases.begin(); it != missed_releases.end(); ++it) {
+    if (same_release(*it, event)) {
+      missed_releases.erase(it);
+      break;
+    }
+  }
+  missed_releases.push_back(event);
+}
+
+// Before the first draw and during a renderer recreation there is no backend to take the event.
+// Releases are then held for the next set-up, and everything else is dropped.
 void feed(const SDL_Event* event) {
-  if (menu_renderer) ImGui_ImplSDL3_ProcessEvent(event);
+  if (menu_renderer)
+    ImGui_ImplSDL3_ProcessEvent(event);
+  else
+    hold_release(*event);
 }
 
 void feed_normal(const SDL_Event* event) {
@@ -225,6 +256,7 @@
 
 // Everything tied to the renderer goes, while the library context and the shown state survive. The
 // next draw sets the backends up again, and a menu that is still open captures a fresh backdrop.
+// Key and mouse button releases that arrive in between are held for that set-up.
 // Repeated calls are harmless to the backends because menu_renderer is cleared.
 void renderer_shutdown() {
   if (state.frame_started && ImGui::GetCurrentContext()) ImGui::EndFrame();
@@ -258,6 +290,7 @@
   // A refused font file must not stop the program; the font code falls back instead.
   io.ConfigErrorRecoveryEnableAssert = false;
   state = MenuWindowState{};
+  missed_releases.clear();
   RecompMenuBeginFocusFrame(false, false);
   RecompMenuPagesReset();
   RecompMenuLookReset();
